The test for a failed file replacement claims to show that a model name whose insert was rolled back is inserted again next time. However, the refused batch brings no model name that is new to the store, so the test would still pass if the store kept using a rolled-back name. Make it exercise that case, including when another new name is stored first, and check which names the store holds after the failure and after the next replacement.

The refused batch holds three events built by `makeEvent`: "new", "bad" and "late". `makeEvent` gives every event the model "m", and the event that survives the failure, the one with 3 tokens, was probably built the same way. The store therefore already knows "m" when the batch starts, and the rollback undoes no insert of a model name. The name "fresh" first appears afterwards, in the event for `/b.jsonl`. The closing check only shows that a name the store has never met can be stored, which is not what the comment above it claims.

This matters because the store keeps the ids of model names in memory, and such an id is valid only while no write has been rolled back. Suppose the store wrongly kept those ids after a rollback. Under the present lines "fresh" has no remembered id, so it is inserted normally and the query gives "fresh" either way. If the 5-token event carries "fresh" inside the refused batch, its id is remembered before the event with 666 tokens is refused, and the later use of the name depends on that id being forgotten.

The smallest fix is to give the 5-token event the model "fresh". It has to be that one, because it comes before the refused event; a new name on "late" might never be reached. I also want a second new name, "between", stored ahead of "fresh" in the next replacement. SQLite can hand the rolled-back row id to the next name inserted, and a stale id for "fresh" would then point at the row of "between". A missing row is one symptom of a stale id, and tokens counted under the wrong model are a worse one. With both names in one batch, the expected rows are `between|8` and `fresh|9`. A stale id that had been reused would give `between|9` for the second row instead. Selecting `total_tokens` next to the model makes that mix-up visible, and ordering by it keeps the result stable.

The rows of `usage_events` do not say whether a name without events was left behind, so I also ask `modelNames()`, which by default returns the names the store holds in byte order. After the failure it should give only "m", since the replacement is all or nothing. After the next replacement it should give "between", "fresh" and "m". The second list also shows that "fresh" really was inserted again.

The refused event keeps its total of 666, so the trigger fires as before and the expected message stays "insert usage event: refused". The checks on the surviving event and on the file state also keep their expected values. The two events for `/b.jsonl` now name that file as their source, which matches the path they are stored under. The test needs no change to the store, because the documented rule for remembered ids already covers this case.

@@ -62,19 +62,34 @@
     ASSERT_TRUE(db->exec("CREATE TRIGGER refuse BEFORE INSERT ON events WHEN NEW.total_tokens = 666 "
                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   }
-  auto failed = testing_support::replaceFileEvents(*m_store, 
-      "claude", "/a.jsonl", 2, base::Instant{2, 0, 0},
-      {makeEvent("new", "claude", "/a.jsonl", "2025-01-02", 5), makeEvent("bad", "claude", "/a.jsonl", "2025-01-03", 666),
+  // The event before the refused one brings a model name the store has not
+  // seen, so the rollback undoes the insert of that name too.
+  auto fresh = makeEvent("new", "claude", "/a.jsonl", "2025-01-02", 5);
+  fresh.Model = "fresh";
+  auto failed = testing_support::replaceFileEvents(
+      *m_store, "claude", "/a.jsonl", 2, base::Instant{2, 0, 0},
+      {fresh, makeEvent("bad", "claude", "/a.jsonl", "2025-01-03", 666),
        makeEvent("late", "claude", "/a.jsonl", "2025-01-02", 7)});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "insert usage event: refused");
   EXPECT_EQ(rows("SELECT day, total_tokens, source_file FROM usage_events"), "2025-01-02|3|/a.jsonl\n");
   EXPECT_EQ(rows("SELECT path, size_bytes FROM file_states ORDER BY path"), "/a.jsonl|1\n");
-  // A model name whose insert was rolled back is inserted again next time.
-  auto event = makeEvent("other", "claude", "/a.jsonl", "2025-01-02", 9);
-  event.Model = "fresh";
-  ASSERT_TRUE(testing_support::replaceFileEvents(*m_store, "claude", "/b.jsonl", 1, base::Instant{}, {event}));
-  EXPECT_EQ(rows("SELECT model FROM usage_events WHERE source_file = '/b.jsonl'"), "fresh\n");
+  auto names = m_store->modelNames();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, std::vector<std::string>{"m"});
+  // A model name whose insert was rolled back is inserted again next time,
+  // also when another new name comes first and may take the row id that the
+  // rolled-back one had.
+  auto between = makeEvent("between", "claude", "/b.jsonl", "2025-01-02", 8);
+  between.Model = "between";
+  auto again = makeEvent("other", "claude", "/b.jsonl", "2025-01-02", 9);
+  again.Model = "fresh";
+  ASSERT_TRUE(testing_support::replaceFileEvents(*m_store, "claude", "/b.jsonl", 1, base::Instant{}, {between, again}));
+  EXPECT_EQ(rows("SELECT model, total_tokens FROM usage_events WHERE source_file = '/b.jsonl' ORDER BY total_tokens"),
+            "between|8\nfresh|9\n");
+  names = m_store->modelNames();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"between", "fresh", "m"}));
 }
 
 TEST_F(FileStates, AReplacementDroppedWithoutACommitLeavesNoStaleModel) {
